In the peace window, a row's tick box can disagree with the offer. If the offer holds the same province, core claim, vassal or country to release twice, unticking its row takes out just one entry, so the term stays in the offer behind an empty box. A row whose box no longer matches the terms also stays wrong after a click. Unticking a row should take its term out of the offer completely, and after a selection the box should show whether the terms hold the item. Players must be able to trust what they are about to send.

Each row of the peace window stands for one item in a CPeaceOffer, and its tick box is the player's view of whether the offer holds that item. Two places have to keep this true: Fill, which sets the box when the row is made, and Select, which changes the terms when the row is used. Fill does its part. The weakness lies in Select and in the four Toggle overrides it relies on.

Each Toggle asks whether the terms contain the item, then calls the matching remove operation once, or the matching add operation once. That is correct as long as an item occurs at most once in its list. CPeaceOffer does not promise this: its add operations append without looking for duplicates, and its remove operations take out the first match. An offer that repeats an item, perhaps after being read from data, therefore survives a single removal.

Take an offer that holds province P twice. Fill finds P in the terms and shows the box down. The player clicks, the box goes up, and Toggle calls RemoveProvince once. One P is left, so the offer still cedes a province whose box is empty. On the next click the box goes down while Toggle removes the second P, and now the box is ticked for a province the offer no longer holds. From then on each click keeps the two opposed.

The leftover entry matters beyond the display. CPeaceOffer describes its peace score as the sum of the terms, and its eligibility check uses each candidate once. A repeated term is therefore probably priced twice and can make the whole offer ineligible, and the player has no clear way to see why.

The second weakness is that Select never looks at the box. It changes the terms and rebuilds the map, trusting that the box has moved in the matching direction. Select is also an override of the list item's own operation, so it can probably run without a click on the box. In that case the term changes and the box stays where it was. The same mismatch arises if the terms change after the row is made.

For the first weakness I want one toggle rule instead of four copies. If the item is absent, it is added once; if it is present, it is removed until the query no longer finds it. With P in the offer twice, the first click now calls RemoveProvince twice and leaves none, which agrees with the raised box. The next click adds P once, which agrees with the lowered box. With P in the offer once, the loop runs once and the result is what it is today.

The loop needs a condition that is sure to become false. CPeaceOffer compares provinces by pointer and country tags by ID, so the contains query and the remove operation should agree on what a match is. Each pass then takes out one entry, and the number of passes equals the number of duplicates. I see no need for a separate counter.

The four kinds of term differ in just the three CPeaceOffer operations they use, so I describe each kind by pointers to those member functions, in a small struct template called STermKind. Provinces need separate types for adding and for asking, because ContainsProvince and ContainsCoreClaim take a pointer to const while the add and remove operations take a plain pointer. Both country kinds use a constant tag reference throughout. I also route IsInTerms through the same description, so the query that fills the box is the one that decides the direction of a toggle.

A smaller option is to turn the if in each Toggle into a while. That would work, but it repeats the same loop and the same explanation four times, and the next kind of term could easily miss it. Making the add operations of CPeaceOffer refuse duplicates is another possibility, but other code may depend on appending, and an offer that already holds duplicates would still need cleaning up here.

For the second weakness, Select takes the reference from AccessTerms once, toggles those terms and then asks IsInTerms about the same object. If the box disagrees with the answer, it is set to match. Suppose the terms hold P but a stale box is up. Today a click lowers the box while P is removed, so the row shows a tick for nothing. With the correction, P is removed and the box is raised again, which is the truth.

I considered letting the box decide instead, so that a lowered box always means the item goes in. That would make Select do nothing when it is called without the box having moved, although today such a call toggles the term. Keeping the toggle and correcting the box preserves what a caller of Select gets in the terms, apart from the duplicate case.

The correction must not start another round. It uses SetDownWithoutNotify and SetUpWithoutNotify, the same pair that Fill already uses, so it does not call Select again. In Select I apply it when IsDown differs from what the terms say, so an ordinary click that already agrees leaves the box untouched. A row without the box skips this step, and the term still changes. I do the correction before RebuildMapWidget, so the row is finished with its own state when the view starts its rebuild. One thing still to check is that CCheckBox stores its new state before it notifies its observers; if it did so afterwards, the stale case would not be corrected on that click.

The names, figures and shields are not part of this. The peace view still creates the four row classes with the same arguments, and no signature changes. The null province case also keeps its meaning: the pointer goes to the same contains, add and remove operations as before.

Tests should put the same item into the terms twice for each of the four kinds, make the row, click its box and expect the item to be gone and the box to be up; a second click should leave exactly one entry and a lowered box. Another test should call Select directly on a fresh row and expect the box to follow the terms in both directions. A last one should change the terms behind a row, click the box and expect both to agree afterwards. The ordinary single-entry click deserves a check as well, since it is the path players use most.

@@ -52,6 +52,64 @@
     // A null province gives an empty name, so the rows can be built for it without a dereference.
     return pProvince != nullptr ? pProvince->GetName() : CString();
 }
+
+// One kind of peace term, described by the CPeaceOffer operations that ask for it, add it and remove it.
+// TItem is what the offer adds or removes, TQuery what it is asked about: the province queries take a pointer to
+// const, the country operations all take the tag.
+template<class TItem, class TQuery>
+struct STermKind
+{
+    bool (CPeaceOffer::*m_pContains)(TQuery) const;
+    void (CPeaceOffer::*m_pAdd)(TItem);
+    void (CPeaceOffer::*m_pRemove)(TItem);
+
+    bool IsIn(CPeaceOffer const& terms, TQuery item) const
+    {
+        return (terms.*m_pContains)(item);
+    }
+
+    // An absent item goes in once; a present one goes out completely.
+    void Toggle(CPeaceOffer& terms, TItem item) const
+    {
+        if (!IsIn(terms, item))
+        {
+            (terms.*m_pAdd)(item);
+            return;
+        }
+        // The offer does not refuse duplicates and removes one match at a time, so a single removal
+        // could leave the term in the offer behind an empty box.
+        while (IsIn(terms, item))
+        {
+            (terms.*m_pRemove)(item);
+        }
+    }
+};
+
+using SProvinceTerm = STermKind<CProvince*, CProvince const*>;
+using SCountryTerm = STermKind<CCountryTag const&, CCountryTag const&>;
+
+// The four kinds of term, one per row class.
+constexpr SProvinceTerm CEDED_PROVINCE = {&CPeaceOffer::ContainsProvince, &CPeaceOffer::AddProvince,
+                                          &CPeaceOffer::RemoveProvince};
+constexpr SProvinceTerm RENOUNCED_CORE = {&CPeaceOffer::ContainsCoreClaim, &CPeaceOffer::AddCoreClaim,
+                                          &CPeaceOffer::RemoveCoreClaim};
+constexpr SCountryTerm CANCELLED_VASSAL = {&CPeaceOffer::ContainsVassalToCancel, &CPeaceOffer::AddVassalToCancel,
+                                           &CPeaceOffer::RemoveVassalToCancel};
+constexpr SCountryTerm RELEASED_COUNTRY = {&CPeaceOffer::ContainsCountryToRelease, &CPeaceOffer::AddCountryToRelease,
+                                           &CPeaceOffer::RemoveCountryToRelease};
+
+// Puts the box down or up without notice, so that showing the terms never changes them.
+void ShowTicked(CCheckBox& box, bool bTicked)
+{
+    if (bTicked)
+    {
+        box.SetDownWithoutNotify();
+    }
+    else
+    {
+        box.SetUpWithoutNotify();
+    }
+}
 } // namespace peacerows
 
 // The glue sends both the box's down and its up notice to Select, so every click toggles the term;
@@ -111,14 +169,7 @@
         // building a row never calls Select and never toggles the terms.
         pBox->Attach(&m_BoxGlue);
         // Made to match the terms without notice, so that making a row changes nothing.
-        if (IsInTerms(m_View.GetTerms()))
-        {
-            pBox->SetDownWithoutNotify();
-        }
-        else
-        {
-            pBox->SetUpWithoutNotify();
-        }
+        peacerows::ShowTicked(*pBox, IsInTerms(m_View.GetTerms()));
     }
     else
     {
@@ -162,9 +213,18 @@
 
 void CPeaceTermRow::Select()
 {
-    // Toggle changes the view's live terms, not a copy; the map is rebuilt at once so a ceded
-    // province changes colour on the click.
-    Toggle(m_View.AccessTerms());
+    // Toggle changes the view's live terms, not a copy.
+    CPeaceOffer& terms = m_View.AccessTerms();
+    Toggle(terms);
+    // A click has normally moved the box to match already. It is corrected when the row was selected
+    // without its box, or when the terms had changed since the box was last set.
+    bool const bHeld = IsInTerms(terms);
+    CCheckBox* const pBox = GetBox();
+    if (pBox != nullptr && pBox->IsDown() != bHeld)
+    {
+        peacerows::ShowTicked(*pBox, bHeld);
+    }
+    // The map is rebuilt at once so a ceded province changes colour on the click.
     m_View.RebuildMapWidget();
 }
 
@@ -191,20 +251,13 @@
 
 bool CSecedeProvinceItem::IsInTerms(CPeaceOffer const& terms) const
 {
-    return terms.ContainsProvince(m_pProvince);
+    return peacerows::CEDED_PROVINCE.IsIn(terms, m_pProvince);
 }
 
 void CSecedeProvinceItem::Toggle(CPeaceOffer& terms) const
 {
     // The same query IsInTerms uses decides the direction, so the box and the terms stay in step.
-    if (terms.ContainsProvince(m_pProvince))
-    {
-        terms.RemoveProvince(m_pProvince);
-    }
-    else
-    {
-        terms.AddProvince(m_pProvince);
-    }
+    peacerows::CEDED_PROVINCE.Toggle(terms, m_pProvince);
 }
 
 CRenounceCoreItem::CRenounceCoreItem(CInGameIdler& idler, CProvince* pProvince, CPeaceView& view)
@@ -218,19 +271,12 @@
 
 bool CRenounceCoreItem::IsInTerms(CPeaceOffer const& terms) const
 {
-    return terms.ContainsCoreClaim(m_pProvince);
+    return peacerows::RENOUNCED_CORE.IsIn(terms, m_pProvince);
 }
 
 void CRenounceCoreItem::Toggle(CPeaceOffer& terms) const
 {
-    if (terms.ContainsCoreClaim(m_pProvince))
-    {
-        terms.RemoveCoreClaim(m_pProvince);
-    }
-    else
-    {
-        terms.AddCoreClaim(m_pProvince);
-    }
+    peacerows::RENOUNCED_CORE.Toggle(terms, m_pProvince);
 }
 
 CCancelVassalItem::CCancelVassalItem(CInGameIdler& idler, CCountryTag const& country, CPeaceView& view)
@@ -244,19 +290,12 @@
 
 bool CCancelVassalItem::IsInTerms(CPeaceOffer const& terms) const
 {
-    return terms.ContainsVassalToCancel(m_Country);
+    return peacerows::CANCELLED_VASSAL.IsIn(terms, m_Country);
 }
 
 void CCancelVassalItem::Toggle(CPeaceOffer& terms) const
 {
-    if (terms.ContainsVassalToCancel(m_Country))
-    {
-        terms.RemoveVassalToCancel(m_Country);
-    }
-    else
-    {
-        terms.AddVassalToCancel(m_Country);
-    }
+    peacerows::CANCELLED_VASSAL.Toggle(terms, m_Country);
 }
 
 CReleaseCountryItem::CReleaseCountryItem(CInGameIdler& idler, CCountryTag const& country, CPeaceView& view)
@@ -273,17 +312,10 @@
 
 bool CReleaseCountryItem::IsInTerms(CPeaceOffer const& terms) const
 {
-    return terms.ContainsCountryToRelease(m_Country);
+    return peacerows::RELEASED_COUNTRY.IsIn(terms, m_Country);
 }
 
 void CReleaseCountryItem::Toggle(CPeaceOffer& terms) const
 {
-    if (terms.ContainsCountryToRelease(m_Country))
-    {
-        terms.RemoveCountryToRelease(m_Country);
-    }
-    else
-    {
-        terms.AddCountryToRelease(m_Country);
-    }
-}
+    peacerows::RELEASED_COUNTRY.Toggle(terms, m_Country);
+}
